buildBmp assembles the whole file in one function body: both headers, the masks, the colour table, the data offset, the pixels and the file size. The order of these steps matters, because the data offset is simply the size of the buffer at one moment, yet that order is hard to see among the byte-level details. Masks that follow a 40-byte header are also split into bytes by hand, although the file already has a little-endian writer. Please restructure buildBmp so that each part of the file can be read separately and the assembly order is obvious. The bytes produced for any layout must stay the same.

buildBmp starts with a zeroed vector of 14 plus headerSize bytes and then does everything else in the same body. It fills in the headers, appends masks and colour table entries, records the data offset at position 10, appends the pixel data and records the file size at position 2. All of these steps share the local b, so nothing marks where one part of the file ends and the next begins.

That would be a matter of taste if the order were free, but it is not. The value at position 10 is b.size() at the moment of the call, so it is right only after the last table entry and before the first pixel byte. The existing comment says so, but it sits between two blocks of byte-level code. Someone who adds another optional part has to find the right gap first. I want the order to be a handful of consecutive calls, with that comment next to the one line it protects.

The second awkward spot is the mask handling. In a header larger than 40 bytes the masks go through putU32 at 54 + 4 * i, while after a 40-byte header each mask is split into four bytes by explicit shifts inside an initializer list. That is a second implementation of the same little-endian layout. A small append helper that grows the vector by four bytes and then calls putU32 on the new space leaves one place that knows the byte order.

So I split the body along the parts that the opening comment already names. makeHeaders returns the zeroed vector with the header fields filled in, and appendMasks, appendTable and appendPixels each extend it. buildBmp then calls them in file order and fills in the two sizes. The helpers go into an unnamed namespace, because callers need only buildBmp, putU16, putU32 and writeFile, and the header does not have to change.

I considered computing the data offset up front from headerSize, the mask count and the table length. That would repeat the rules for which header is followed by masks and how long a table entry is, and the two versions could drift apart. Reading b.size() at the right moment cannot disagree with what has been appended. A builder class with the vector as a member would also work, but it is more machinery than four free functions need.

Take a 40-byte header with the masks 0xF800, 0x07E0 and 0x001F and no colour table. The vector starts at 54 bytes, the present insert adds 12, and position 10 receives 66. The second mask is stored as E0 07 00 00. With appendU32, each mask resizes the vector by four and putU32 writes the same four bytes there, so the size is again 66 and so is the data offset. With a 124-byte header the vector starts at 138 bytes, the masks land inside it, and with no table the offset is 138 before and after.

The table depends on the header size as well. Two colours after a 12-byte header take three bytes each, so the offset is 26 + 6 = 32, while after a 40-byte header they take four bytes each and the offset is 54 + 8 = 62. appendTable keeps that loop as it is, and I put the reason for the extra zero byte in a comment above it. Masks given with a 12-byte header are ignored today, since one condition wants a size above 40 and the other exactly 40. appendMasks returns early for any size but 40, so that does not change either. I don't want to start rejecting such layouts here, because the opening comment promises that a test may describe a contradictory file.

Identical bytes are the real constraint. The damage cases in the BMP tests overwrite fields at fixed positions such as 10, 18, 22 and 28, and the fixture generator writes whole files from these layouts. Exceptions should keep their order too: makeHeaders runs first, so a mask that runs past the end of its header still throws from putU32 before anything is appended.

The existing variant tests probably already cover most header sizes by reading the built files back. If I wanted a direct check on the builder, it would compare the data offset with the four sizes worked out above, and the four bytes at position 58 with E0 07 00 00 for the masks after a 40-byte header. Those assertions hold for the present code as well, which makes them a fair guard for a restructuring. The opening comment stays true, and I add one sentence that points the reader to the separate functions.

@@ -2,7 +2,8 @@
  * Assembles a BMP in memory in file order: headers, masks, colour table, pixel data. The header
  * fields are written first into zeroed bytes, while the data offset and the file size are filled
  * in once the parts before them have been appended. Sizes are not checked against the rows, so a
- * test can describe a file that contradicts its header.
+ * test can describe a file that contradicts its header. Each part has a function of its own, and
+ * buildBmp calls them in that order.
  */
 #include "support/bmp_builder.h"
 
@@ -22,7 +23,16 @@
     putU16(b, at + 2, v >> 16);
 }
 
-std::vector<std::uint8_t> buildBmp(const BmpLayout& s) {
+namespace {
+
+void appendU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    putU32(b, b.size() - 4, v);
+}
+
+// The file header and the info header, with the masks if the info header is large enough to hold
+// them. The file size and the data offset are still zero.
+std::vector<std::uint8_t> makeHeaders(const BmpLayout& s) {
     std::vector<std::uint8_t> b(14 + static_cast<std::size_t>(s.headerSize), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -43,17 +53,27 @@
         // room for exactly three.
         for (std::size_t i = 0; i < s.masks.size() && s.headerSize > 40; ++i) putU32(b, 54 + 4 * i, s.masks[i]);
     }
-    if (s.headerSize == 40)
-        for (std::uint32_t m : s.masks) b.insert(b.end(), {std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16), std::uint8_t(m >> 24)});
+    return b;
+}
+
+// Only a 40-byte header is followed by masks: larger ones hold them, and a 12-byte one has none.
+void appendMasks(std::vector<std::uint8_t>& b, const BmpLayout& s) {
+    if (s.headerSize != 40) return;
+    for (std::uint32_t m : s.masks) appendU32(b, m);
+}
+
+// Entries are blue, green, red and a zero byte; after a 12-byte header they lack the zero byte.
+void appendTable(std::vector<std::uint8_t>& b, const BmpLayout& s) {
     for (Colour c : s.table) {
         b.push_back(static_cast<std::uint8_t>(blue(c)));
         b.push_back(static_cast<std::uint8_t>(green(c)));
         b.push_back(static_cast<std::uint8_t>(red(c)));
         if (s.headerSize != 12) b.push_back(0);
     }
-    // Must come after the table and before the pixels, since the size at this moment is the data
-    // offset.
-    putU32(b, 10, static_cast<std::uint32_t>(b.size()));
+}
+
+// Compressed data goes in as it is and takes the place of the rows.
+void appendPixels(std::vector<std::uint8_t>& b, const BmpLayout& s) {
     if (!s.rle.empty()) {
         b.insert(b.end(), s.rle.begin(), s.rle.end());
     } else {
@@ -67,6 +87,18 @@
             b.insert(b.end(), row.begin(), row.end());
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildBmp(const BmpLayout& s) {
+    std::vector<std::uint8_t> b = makeHeaders(s);
+    appendMasks(b, s);
+    appendTable(b, s);
+    // Must come after the table and before the pixels, since the size at this moment is the data
+    // offset.
+    putU32(b, 10, static_cast<std::uint32_t>(b.size()));
+    appendPixels(b, s);
     putU32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
 }
